When a player is forgotten while a call or probe to it is still unanswered, and calls then go to the same name again, the old answer is applied to the new state. It can let a second call out while one is already waiting, hold back a player that has not timed out itself, or release one that is still held. An answer to a message sent before the player was forgotten should leave the later state alone. The caller of such a call must still get its answer once, and the in-flight count must stay right.

The queue state of a player lives in `FServices` under its bus name, and the handlers for answers find that state by name alone. `Pump` sets `Sending`, sends the message and captures `Service`. When the answer comes, `Answered` looks the name up again and writes to whatever entry it finds. That is only right if the entry is still the one under which the call was sent.

`Forget` breaks that assumption. It gives the waiting calls their empty answers and erases the entry, but it does nothing about a call or a probe that is already out. Those handlers still run later. If the name has no entry by then, the lookup in `Answered` fails and only `Done` matters. The present comment there describes exactly this case. It does not consider that the name may have a fresh entry by the time the answer arrives.

A fresh entry is easy to get. A player can quit and start again under the same well-known name, and the window code probably queues reads for it as soon as it sees the name. Losing the bus connection should lead to the same situation, because the states are forgotten on a reconnect while answers from the old connection may still be due.

Take the name `org.mpris.MediaPlayer2.demo`. Call A is out, the player is forgotten, it returns, and calls B and C are queued. B goes out, so `Sending` is true and C waits. Now A's answer arrives. Under the present lines `Answered` finds the new entry, sets `Sending` to false and ends with `Pump`, which sends C although B is still unanswered. The interface promises each player its calls one at a time, and here two are out.

With the new lines, A's handler sees that it belongs to an earlier stay. It lowers `FInFlight` and passes the answer to A's `Done`, and that is all. `Sending` remains true for B, and C stays in the queue until B's own answer comes through `Answered`. The count agrees as well: A, B and C make 3, and A's answer brings it to 2.

The timeout case is worse for the user. If A's answer is a timeout, the present code calls `Hold` on the new entry. The returned player is then held and its waiting calls get empty answers, although it has never failed to answer anything itself. After the change, A's `Done` still gets null, but no hold follows from it.

The probe has the mirror problem. Its handler also searches by name, clears `Probing`, and on any real answer clears `Held` and pumps. Suppose the new entry has timed out by itself and has its own probe out. A late answer to the old probe then releases it too early, and clearing `Probing` also loses track of the probe that is still due. An old probe answer should therefore only lower `FInFlight`.

So each handler needs to know whether the state it was sent under still exists. The natural place for that would be a number in `TService`, but the struct is declared in the header, and I want to keep this fix inside the implementation. Comparing the address of the map entry is tempting because map nodes do not move, but a new entry can be allocated at the address of the erased one, so equal addresses would prove nothing.

Instead I use a small `QObject`, `TServiceStay`, as a child of `FContext`. `Current` returns the one for a service or creates it, and `End` deletes it. Each handler captures a `QPointer` to it, which becomes null when the object is deleted. A stay created later for the same name is a different object, so an old pointer can never match it. The ownership also follows the existing pattern, since everything under `FContext` goes together with it.

Another option is to delete the outstanding watchers in `Forget` and answer their callers with null at once. That would be a visible change, because a caller whose call was already out gets the real reply today, even after the player is forgotten. It would also mean tagging watchers by service, and bus calls use watchers too. I prefer to leave delivery as it is and cut only the link to the state.

The check sits in the handler inside `Pump` and not in `Answered`, because `Answered` receives only the name, the reply and `Done`, and its signature is declared in the header. When the stay is alive, the handler calls `Answered` as before. When it is gone, the handler does the two things that concern the caller and skips the state. I keep the lookup in `Answered` as a guard, but its comment has to change, since a forgotten player no longer leads there.

The rule for what `Done` receives is now needed in one more place: null for a lost or timed-out reply, and the reply itself otherwise, including an error reply. `CallBus`, `Answered` and the probe each spell it out today in slightly different forms. I put it into `AnswerFor` and use that in all of them. The conditions are equivalent: `TimedOut || Lost` covers a null reply through `Lost`, and `AnswerFor` returns null for a null reply too. `Answered` still tests for a timeout separately, because only a timeout may hold the player.

The order in `Forget` is simple. `Hold` empties the queue first, then the stay ends, and then the entry is erased. Nothing runs between these steps that could send for the same name, as the empty answers come later. If a `Done` itself forgets the player while `Answered` is running, the stay is deleted under a handler that has already made its check, which is harmless because the handler does not look at the pointer again. `Current` scans the children of `FContext` linearly, but these are only a few stays and the outstanding watchers.

A test should use a private bus with a fake player that delays its replies. It should send A, forget the name, queue B and C, and then release A's reply. `Pending` must still be 2, the fake player must not have received C, and A's `Done` must have run once with the reply. A second case should let A time out and check that `Answering` stays true for the name. A third should let an old probe be answered while the new entry is held, and check that it remains held until its own probe is answered.

@@ -5,7 +5,9 @@
  * Send, whose watcher is a child of FContext, so destroying FContext discards all answers still
  * due. FInFlight rises for each call queued or sent and falls once when its answer is handled,
  * dropped calls included. Connected reconnects on BusRetrySeconds' schedule and first forgets
- * every player's state.
+ * every player's state. A TServiceStay, also a child of FContext, lasts from the first message sent
+ * to a player until Forget; an answer that comes after its stay has ended still reaches its Done,
+ * but does not touch the state that the same name may have by then.
  */
 #include "player/mprisbus.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,37 @@
   std::function<void()> FChanged;
 };
 
+// One stay of a player on the bus: a child of the context that also owns the answer watchers, made
+// when a message is first sent to Service and deleted when Service is forgotten. The handlers of
+// answers keep a QPointer to it, which tells an answer from an earlier stay from one that belongs
+// to the state kept now.
+class TServiceStay : public QObject {
+  Q_OBJECT
+ public:
+  // The stay of Service that lasts now; a new one begins when there is none.
+  static TServiceStay* Current(QObject* Context, const QString& Service) {
+    TServiceStay* Stay = Find(Context, Service);
+    return Stay ? Stay : new TServiceStay(Context, Service);
+  }
+
+  // Ends the stay of Service, if there is one: the QPointers to it turn null.
+  static void End(QObject* Context, const QString& Service) { delete Find(Context, Service); }
+
+ private:
+  TServiceStay(QObject* Context, const QString& Service) : QObject(Context), FService(Service) {}
+
+  static TServiceStay* Find(const QObject* Context, const QString& Service) {
+    // The watchers are children of Context too; the cast skips them.
+    for (QObject* Child : Context->children()) {
+      auto* Stay = qobject_cast<TServiceStay*>(Child);
+      if (Stay && Stay->FService == Service) return Stay;
+    }
+    return nullptr;
+  }
+
+  const QString FService;
+};
+
 namespace {
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
@@ -66,6 +100,12 @@
   // A message that is neither a reply nor an error counts as lost.
   if (Reply.type() != QDBusMessage::ErrorMessage) return true;
   return Reply.errorName() == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// What a caller's Done gets for Reply: null after a timeout or a lost connection, else Reply
+// itself, an error reply too.
+const QDBusMessage* AnswerFor(const QDBusMessage* Reply) {
+  return Reply && !IsLost(*Reply) && !IsTimeout(*Reply) ? Reply : nullptr;
 }
 
 }  // namespace
@@ -142,8 +182,7 @@
   ++FInFlight;
   Send(Msg, [this, Done = std::move(Done)](const QDBusMessage* Reply) {
     --FInFlight;
-    // A timeout or a lost connection reaches Done as null; an error reply reaches it as itself.
-    Done(Reply && !IsLost(*Reply) && !IsTimeout(*Reply) ? Reply : nullptr);
+    Done(AnswerFor(Reply));
   });
   return true;
 }
@@ -186,22 +225,29 @@
   TQueued Next = std::move(It->second.Queue.front());
   It->second.Queue.pop_front();
   It->second.Sending = true;
-  Send(Next.Message,
-       [this, Service, Done = std::move(Next.Done)](const QDBusMessage* Reply) { Answered(Service, Reply, Done); });
+  const QPointer<TServiceStay> Stay(TServiceStay::Current(FContext.get(), Service));
+  Send(Next.Message, [this, Service, Stay, Done = std::move(Next.Done)](const QDBusMessage* Reply) {
+    if (!Stay.isNull()) {
+      Answered(Service, Reply, Done);
+      return;
+    }
+    // Forgotten while the call was out. If Service has a state again, its Sending, Held and Queue
+    // belong to later calls, so the answer only goes to its caller.
+    --FInFlight;
+    if (Done) Done(AnswerFor(Reply));
+  });
 }
 
 void TMprisBus::Answered(const QString& Service, const QDBusMessage* Reply, const TDone& Done) {
   --FInFlight;
-  // Only a timeout holds the player; a lost answer just reaches Done as null.
-  const bool TimedOut = Reply && IsTimeout(*Reply);
-  const bool Lost = !Reply || IsLost(*Reply);
-  // The service may have been forgotten while the call was out; then only Done runs and Pump finds
-  // nothing.
+  // The state found here is the one the call was sent under: after a Forget, Pump's handler deals
+  // with the answer itself.
   if (auto It = FServices.find(Service); It != FServices.end()) {
     It->second.Sending = false;
-    if (TimedOut) Hold(Service);
-  }
-  if (Done) Done(TimedOut || Lost ? nullptr : Reply);
+    // Only a timeout holds the player; a lost answer just reaches Done as null.
+    if (Reply && IsTimeout(*Reply)) Hold(Service);
+  }
+  if (Done) Done(AnswerFor(Reply));
   Pump(Service);
 }
 
@@ -231,13 +277,17 @@
   QDBusMessage Msg = QDBusMessage::createMethodCall(Service, kMprisPath, kProperties, QStringLiteral("Get"));
   Msg.setArguments({kMprisPlayer, QStringLiteral("PlaybackStatus")});
   ++FInFlight;
-  Send(Msg, [this, Service](const QDBusMessage* Reply) {
+  const QPointer<TServiceStay> Stay(TServiceStay::Current(FContext.get(), Service));
+  Send(Msg, [this, Service, Stay](const QDBusMessage* Reply) {
     --FInFlight;
+    // A probe sent before a Forget says nothing about the state that Service may have now, which
+    // can be held with a probe of its own out.
+    if (Stay.isNull()) return;
     auto It = FServices.find(Service);
     if (It == FServices.end()) return;
     It->second.Probing = false;
     // Any answer, an error too, means it listens again.
-    if (Reply && !IsTimeout(*Reply) && !IsLost(*Reply)) {
+    if (AnswerFor(Reply)) {
       It->second.Held = false;
       Pump(Service);
     }
@@ -263,6 +313,9 @@
   auto It = FServices.find(Service);
   if (It == FServices.end()) return;
   Hold(Service);  // hands the waiting calls their empty answers
+  // A call or probe still out is cut off from the state: its answer must not change the one that
+  // Service gets if it comes back.
+  TServiceStay::End(FContext.get(), Service);
   // Hold already moved the waiting calls out, so their empty answers still run after the erase.
   FServices.erase(Service);
 }
